While a long word list is read, the progress window shows a moving bar but gives no idea how long the read still takes, so the user can hardly judge whether to wait or to cancel. Once a read has gone on for a couple of seconds, the window should also say roughly how much time is left, in seconds or in minutes, and refresh that at a calm pace.

The progress window follows the worker through `done`, a count of steps out of `BarSteps`, which is 1000, and the `following` timer copies that count into the bar every `BarIntervalMs`, 50 ms. That count is all the user gets about progress. A bar at a quarter looks the same whether the rest takes ten seconds or four minutes. Both callers that use the background path pass a label made by `ReadingLabel`, which names the file and says nothing about time. The step count and the time elapsed since the start are enough for an estimate, so the worker and the `ReadWork` interface need no change.

I assume that the rest goes at the average pace so far: the elapsed time multiplied by the remaining steps and divided by the finished steps. For example, after 4000 ms with `done` at 250, the window today shows just the bar at 250 and the plain label. With the estimate, 4000 * 750 / 250 gives 12000 ms, so a second line says 残り約 12 秒. After 10000 ms with `done` at 40, the result is 240000 ms, and the line says 残り約 4 分. Both units round up, so the text never promises zero seconds, and 61 seconds becomes 2 minutes.

The obvious place for this would be the existing `following` callback, but that runs every 50 ms. Between two steps the elapsed time grows while the step count stands still, so the estimate creeps up and then drops back, and the text could flicker at that rate. A separate timer with an interval of 2000 ms keeps the text readable. Its first timeout also comes only after about two seconds, so no estimate is made from the first few steps, and a shorter read keeps its plain label. Averaging over the recent pace would react faster to a change of speed, but it needs a history of samples, which seems too much for a rough hint.

Two step counts give no estimate. At 0 the division has no meaning, and at `BarSteps` nothing is left by the worker's own account, although the work may not have returned yet. In both cases the helper returns an empty string and the window shows the label alone, which also clears an earlier estimate. The text is always built from the original `label`, so estimates do not pile up. The new callback updates the text only while the window is visible and the read is not cancelled. It runs on the thread that owns the window and reads `done` through the atomic, so it shares nothing new with the worker.

A test should run a work that reports 0.25 and then keeps going past the first timeout, and check that the window's label still starts with the text passed in and has gained a line with 残り約. It should not pin the exact number, because that depends on the machine's timing. A second case should report 1.0, keep working just as long, and find the label unchanged. A third, with no report at all, should find the same.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -30,6 +31,24 @@
 // Steps of the bar, and how often it follows the worker.
 constexpr int BarSteps = 1000;
 constexpr int BarIntervalMs = 50;
+
+// How often the time left is told anew. The first estimate also comes this long after the start,
+// when the pace so far says something.
+constexpr int EstimateIntervalMs = 2000;
+
+// The time left at the pace so far, as a line to put below the label: 4 seconds for 250 of 1000
+// steps leave 12 seconds. Empty while no step is done and once all are.
+QString RemainingLine(int steps, qint64 elapsedMs) {
+    if (steps <= 0 || steps >= BarSteps) {
+        return {};
+    }
+    // Both units are rounded up, so the line never says 0.
+    const qint64 seconds = (elapsedMs * (BarSteps - steps) / steps + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("\n残り約 %1 秒").arg(seconds);
+    }
+    return QStringLiteral("\n残り約 %1 分").arg((seconds + 59) / 60);
+}
 
 // Until the progress window shows, nothing else may take input either: a
 // second read would start while the first still runs.
@@ -94,6 +113,16 @@
         }
     });
     following.start(BarIntervalMs);
+    QElapsedTimer running;
+    running.start();
+    // Apart from the bar's timer: a text that changed as often as the bar could not be read.
+    QTimer estimating;
+    QObject::connect(&estimating, &QTimer::timeout, &window, [&] {
+        if (window.isVisible() && !cancelled) {
+            window.setLabelText(label + RemainingLine(done, running.elapsed()));
+        }
+    });
+    estimating.start(EstimateIntervalMs);
 
     std::thread worker([&] {
         try {
